The text conversion tests claim more than they check. The test for reading whole numbers says that the returned bool tells "0" from invalid text, yet it tries neither "0" nor an empty text. No check reads back what IntToText writes. The upper-case test skips characters right beside the letters, and no date has a two-digit month with a one-digit day. Please extend the tests to cover these, along with negative numbers beyond 16 bits, so that a mistake at such an edge fails a test. Every text checked today must stay checked, and the program itself must not change.

The weakest spot is ReadWholeNumberTellsValidFromInvalid. Its comment says that TextToInt gives 0 both for "0" and for invalid text, and that here the bool tells them apart. The body then tries the two 32-bit limits, two overflows, "+-1" and "-$1F". None of the accepted texts has the value 0, and none of the rejected ones is an empty or incomplete number. The comment therefore describes a distinction that no check makes.

This matters because TextToInt hides the difference. Its table expects 0 for "$" and for "-", and that 0 would look the same if the reader wrongly accepted a lone "$" as a valid zero. The console header says that ReadWholeNumber is shared by TextToInt and field validation, so for validation the bool is the real answer. The header also states the grammar: leading blanks, an optional sign, decimal digits or "$" and hex digits, nothing after, and a result that fits 32 bits signed. That is enough to decide the expected bool for each text I want to try.

I rewrite that test around two tables, one of accepted texts with their values and one of rejected texts. Adding more pairs of EXPECT_TRUE and EXPECT_EQ would also work, but each new text would cost two lines, and a failed EXPECT_EQ would not show the text in quotes as the TextToInt test does. All six texts checked today move into the tables with the same expectations. The explanations of the sign before the "$" and of the twenty-digit overflow stay beside them.

Expecting the value 0 needs some care. Today v starts at 0, which does no harm because the values compared are INT32_MIN, INT32_MAX and -31. For "0" it would hide a reader that returns true without storing anything. In the accepted table v therefore starts as the bitwise complement of the expected value, so for "0" it starts at -1 and must be overwritten. For rejected texts I check only the bool, because the header does not say what the output holds after a failure.

"65536" shows the distinction well. TextToInt keeps its low 16 bits and gives 0, the same as for "2147483648", which does not fit 32 bits. With the new tables the first must return true with the value 65536, and the second must return false. I leave "$80000000" out of the rejected table: the header's 32-bit rule suggests that it is refused, but the 0 expected from TextToInt also matches its low 16 bits, so how hex is treated at that limit still has to be checked.

In the TextToInt table, the out-of-range values near the end are positive, and "-32768" still fits 16 bits. I add "32768" and three negative texts outside the 16-bit range. For example, -32769 is $FFFF7FFF in 32 bits, so its low 16 bits are $7FFF and the result is 32767. An implementation that clamps to -32768 would pass the present "-32768" case but fail this one.

IntToText and TextToInt are each checked against fixed texts, but never against each other. There are only 65536 values of int16_t, so a loop over all of them is cheap and leaves no gap between hand-picked samples. The cut to five characters means that the round trip is not always the identity. From -9999 up to 32767 the text fits and the value must come back. Below -9999 the last digit is lost, which equals integer division by 10 rounding toward zero: -12345 becomes "-1234" and reads back as -1234. I use an int as the loop counter, since an int16_t could never pass INT16_MAX to end the loop, and ASSERT_EQ, so that a broken conversion stops at its first bad value instead of printing thousands.

For UpperText, the present mixed string includes braces and two bytes above 127, but not '@', '[' or the backtick, which sit directly beside the letter ranges. An off-by-one comparison at the lower end of the range would turn the backtick into '@' and pass today. I check each of the 256 byte values as a one-character text, with the expected result computed from explicit bounds instead of toupper, so that the test does not depend on a library function the program may itself use. The existing string stays, because it checks a text of several characters.

The date table has a one-digit month with a two-digit day, both parts with one digit, and both with two, but not a two-digit month with a one-digit day. October 9, 1990 must give "10/ 9/1990", which fails if the padding of the day depends on that of the month. November 1, 2000 adds the same shape with a year ending in zeros. Both cases go through the existing loop, which sets the terminal's clock before each call, so nothing else there has to change.

@@ -27,6 +27,15 @@
   for (const auto& c : cases) EXPECT_EQ(IntToText(c.value), c.text) << c.value;
 }
 
+// Every value whose text fits in five characters is read back unchanged. Below -9999 the lost last
+// digit leaves the value divided by 10, rounded toward zero.
+TEST_F(TextConvertTest, IntToTextReadsBackThroughTextToInt) {
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    const int expected = value < -9999 ? value / 10 : value;
+    ASSERT_EQ(TextToInt(IntToText(static_cast<int16_t>(value))), expected) << value;
+  }
+}
+
 // Leading blanks are skipped, but a trailing blank, a tab or a stray character makes the result 0.
 // Valid values keep only their low 16 bits, read as signed: 40000 gives 40000 - 65536 = -25536,
 // and 2147483647 ($7FFFFFFF) gives $FFFF, which is -1.
@@ -40,6 +49,8 @@
       {"$", 0},         {"-", 0},       {"$1g", 0},        {"1 2", 0},        {"\t1", 0},    {"65535", -1},
       {"40000", -25536}, {"65536", 0},  {"$FFFF", -1},     {"2147483647", -1}, {"2147483648", 0},
       {"$7FFFFFFF", -1}, {"$80000000", 0}, {"-32768", -32768},
+      // Negative values are cut the same way: -32769 is $FFFF7FFF, which gives $7FFF.
+      {"32768", -32768}, {"-32769", 32767}, {"-40000", 25536}, {"-2147483648", 0},
   };
   // The quotes make leading and trailing blanks visible in a failure message.
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
@@ -47,25 +58,41 @@
 
 // TextToInt gives 0 both for "0" and for invalid text; here the returned bool tells them apart.
 TEST_F(TextConvertTest, ReadWholeNumberTellsValidFromInvalid) {
-  int32_t v = 0;
-  EXPECT_TRUE(ReadWholeNumber("-2147483648", &v));
-  EXPECT_EQ(v, INT32_MIN);
-  EXPECT_TRUE(ReadWholeNumber(" +2147483647", &v));
-  EXPECT_EQ(v, INT32_MAX);
-  EXPECT_FALSE(ReadWholeNumber("2147483648", &v));
+  // The sign comes before the $: $1F is 31, negated to -31.
+  const struct {
+    const char* text;
+    int32_t value;
+  } valid[] = {{"0", 0},           {"-0", 0},
+               {"$0", 0},          {"65536", 65536},
+               {"-$1F", -31},      {"$7FFFFFFF", INT32_MAX},
+               {" +2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& c : valid) {
+    int32_t v = ~c.value;  // starts wrong, so that a value never stored is noticed
+    EXPECT_TRUE(ReadWholeNumber(c.text, &v)) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+  }
   // Twenty digits exceed 64 bits as well, so a wider accumulator alone would not catch this
   // overflow.
-  EXPECT_FALSE(ReadWholeNumber("99999999999999999999", &v));
-  EXPECT_FALSE(ReadWholeNumber("+-1", &v));
-  // The sign comes before the $: $1F is 31, negated to -31.
-  EXPECT_TRUE(ReadWholeNumber("-$1F", &v));
-  EXPECT_EQ(v, -31);
+  const char* const invalid[] = {"",    "   ", "-",   "$",   "12 ",        "1 2",         "1a",
+                                 "$1g", "\t1", "+-1", "$-1", "2147483648", "-2147483649",
+                                 "99999999999999999999"};
+  for (const char* text : invalid) {
+    int32_t v = 0;
+    EXPECT_FALSE(ReadWholeNumber(text, &v)) << '"' << text << '"';
+  }
 }
 
 TEST_F(TextConvertTest, UpperTextChangesOnlyAToZ) {
   // The bytes above 127 must come through unchanged, as must digits and braces.
   EXPECT_EQ(UpperText("abc Zz 19 {x}\x84\xe1"), "ABC ZZ 19 {X}\x84\xe1");
   EXPECT_EQ(UpperText(""), "");
+  // Each byte value alone, which takes in the neighbours of both letter ranges: @ [ ` {
+  for (int code = 0; code < 256; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    const std::string text(1, static_cast<char>(code));
+    const std::string expected(1, static_cast<char>(lower ? code - 'a' + 'A' : code));
+    EXPECT_EQ(UpperText(text), expected) << "code " << code;
+  }
 }
 
 TEST_F(TextConvertTest, TodayTextPadsMonthAndDayWithBlanks) {
@@ -73,7 +100,8 @@
     int year, month, day;
     const char* text;
   } cases[] = {{1990, 3, 5, " 3/ 5/1990"}, {1990, 7, 4, " 7/ 4/1990"}, {1990, 12, 25, "12/25/1990"},
-               {2024, 1, 31, " 1/31/2024"}};
+               {2024, 1, 31, " 1/31/2024"}, {1990, 10, 9, "10/ 9/1990"},
+               {2000, 11, 1, "11/ 1/2000"}};
   for (const auto& c : cases) {
     platform::DateTime now;
     now.year = c.year;
